The body tests only call the `follow_body_piece` overload that takes a bare piece. The overload that takes a `BodySieve`, an `InStream` and a `Piece`, and `sift_body` with it, are never run here, so a boundary line lost by the sifting would go unnoticed. Every body sequence in these tests should also be read from a stream in memory and give the same kinds and learned boundaries. Boundary lines around a block edge, boundaries split between pieces, boundaries learned after a long stretch of text, and an empty or unused message boundary should be covered too. No existing check may be lost.

The three body tests feed their sequences by calling `follow_body_piece(scan, piece)` once for each string. That pins down the rules themselves. The header declares a second overload, which takes a `BodySieve`, an `InStream` and a `textio::Piece`, and skips what the stream's sieve has already ruled out. The join and decode passes probably use that one, since the sieve exists to let them pass quickly over text. None of the body tests reaches it.

The gap matters because a sieve fails silently. If a piece is wrongly marked plain, a boundary line becomes text, no part header opens, and everything after it is classified differently. The most delicate moment is when a part header teaches a new boundary. The bytes after it may already have been sifted against the old set of texts, so that knowledge has to be dropped. The header promises that a learned boundary is sifted for from the next piece on, and a test should hold it to that.

I want both overloads to answer the same sequences instead of writing a separate, smaller table for the stream. The existing rows already describe the difficult cases, such as repeats, nesting, enclosed messages and cut fields. A helper, `body_kinds`, copies the scan state, gives the pieces one at a time to the original, then lets `sifted_kinds` read the same bytes from a stream with the copy. It compares the two letter strings, the learned boundaries, `in_part_header` and `multipart_seen`, and returns the letters for the caller's own check.

The pieces cannot simply be joined and read back, however. A stream ends a piece after an LF or at `piece_max` bytes, which is 1023, and the rows that need a cut line use a 40-byte filler. In the row where an empty piece ends the header, the second piece is `"X: " + cut`, 43 bytes without an LF, and the third is `"\n"`. Joined, they form one ordinary header line of 44 bytes, and the empty piece disappears.

With the present strings, that row read from a stream would therefore give "BhhB": the Content-Type line would still be in the header and teach IN. The expected value is "Bhhtt". The row that cuts a Content-Type field has the same problem. Its 73-byte piece would merge with `"; boundary=IN\n"` into one piece of 87 bytes, giving "BhhB" where the row says "BhhhB".

So the filler has to bring the piece to exactly the length at which reading cuts. `cut_piece` pads the given start with "c" up to `textio::piece_max`. A line of 1023 bytes followed by an LF is then 1024 bytes long, so the stream gives the long piece first and the LF alone afterwards, just as the row lists them. The expected letters stay as they are, because the old comment already says that the length does not matter to these rows. To be sure that both runs see the same pieces, `sifted_kinds` also compares the pieces it read with the pieces it was given.

Inside that loop I also check the sieve's central promise directly: a piece marked plain must not be a boundary line by `is_boundary_line`, asked before the piece is followed. This reports a wrong mark at the piece where it happens, even when the final letters would be hard to trace back. I do not assert the opposite, that a piece without a boundary must be plain. The sieve describes a probe it finds as only a candidate, so a piece that is not plain may still be text.

The stream holds two blocks of 256 KiB each, so it belongs on the heap, and `std::make_unique` is enough for that. A new stream for each sequence also means that no sifting knowledge carries over from one row to the next. The joined body and the `BodySieve` are locals that outlive the reading, as `attach` and `use_sieve` require, and the stream is closed before the function returns.

Some cases only mean something once pieces have real lengths, and they fit the table as new rows. A line with "O" as the 1023rd byte of one piece and "UT" at the start of the next holds OUT in the stream's bytes but in neither piece, so the answer is "tt" for those two. With OUT as the last three bytes of the long piece, that piece is a boundary line and the rest of its line is "h". Another row puts "--IN" in text before IN is learned and again afterwards, and a last one puts a NUL in front of the boundary.

The rows are short, so none of them makes the stream take a second block. A new test places a boundary line at each start from 15 bytes before the block edge to one byte after it, with encoded text in front. The 14-byte line therefore ends just short of the edge, crosses it at every possible byte, or starts right at or after it. The last text line is shortened from its front, so the start is exact and the line still ends in an LF. A transfer-encoding field follows and must come out as "m", which shows that the part header really opened.

A second new test is about learning late. For more than one block, "--IN" alternates with encoded lines and must stay text. Then a part header teaches IN, and for the rest of a second block each "--IN" must be a boundary line. A stream that kept its old sifting after the lesson, or that applied the new text too early, gives a different string.

A third test varies what the top-level header left behind. With `multipart_seen` false, OUT must be text whether or not it is stored. With the flag true and OUT stored, the five pieces give "tBhtt". With the flag true and no boundary at all, an empty text is held by every piece, so all five are boundary lines. For the sieve this last case is special, since an empty text has no probe and is handled by its `everything` flag.

In the nested limit test, the per-call enum checks become one string of "Bh" for each round, which is just as strict about each piece. I extend the sequence with an empty piece, a line with N163 and a line with N162. Those must be "h", "t" and "B", so the limit of 63 is now tested for the stream as well. The long boundary also gets a line of its own, which must be found although only 131 of its 140 bytes are kept. That line opens a fresh part header, so the comment before `clear_sections` has to give a new reason why one is open, and I assert that it is.

The comment at the top of the file should mention the double reading, and the comment about the 40-byte filler has to go, because the length now matters. I keep the scope to the body rules: the top-level header tests have no overload for a sifted stream to compare with. The expectations rest on the rules in the header and on the letters the present rows already fix.

@@ -3,15 +3,21 @@
  * scan state, with expected values. What a piece means depends on the pieces before it, carried in
  * a ScanState or a FieldCursor, so pieces go in in order and a table row starts from a reset state
  * or a fresh cursor. Header and body tests write one letter for each piece, so a whole sequence
- * compares as one short string. The plain searches beneath the rules come last, the skip search
- * held against find_bytes.
+ * compares as one short string. Body sequences are followed twice, given piece by piece and read
+ * from a stream that sifts them for the known boundaries, and both must agree. The plain searches
+ * beneath the rules come last, the skip search held against find_bytes.
  */
 #include "passes/scan_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "textio/textio.h"
 
 namespace tavlo::passes {
 namespace {
@@ -187,6 +193,88 @@
 	return letter[static_cast<int>(kind)];
 }
 
+// A piece of a line that goes on after it: filled up to piece_max bytes
+// with no LF, since a stream cuts a line nowhere else.
+std::string cut_piece(std::string start)
+{
+	start.resize(textio::piece_max, 'c');
+	return start;
+}
+
+// The nested boundaries learned so far, in order.
+std::vector<std::string> learned_boundaries(const ScanState &scan)
+{
+	std::vector<std::string> learned;
+	// The count bounds the loop because reset leaves texts learned by earlier rows in the array
+	// beyond it.
+	for (std::size_t i = 0; i < scan.nested_count; ++i)
+		learned.emplace_back(scan.nested[i].view());
+	return learned;
+}
+
+// The letters of the pieces when a stream cuts them and sifts them for the
+// known boundaries.
+std::string sifted_kinds(ScanState &scan, const std::vector<std::string> &pieces)
+{
+	std::string body;
+	for (const std::string &piece : pieces)
+		body += piece;
+	// On the heap, as the stream holds two whole blocks.
+	auto in = std::make_unique<textio::InStream>();
+	textio::attach(*in, body);
+	BodySieve sieve;
+	sift_body(scan, sieve, *in);
+	std::string kinds;
+	std::vector<std::string> read;
+	for (;;) {
+		textio::Piece piece = textio::next_piece(*in);
+		if (piece.text.empty())
+			break;
+		read.emplace_back(piece.text);
+		// Asked before the piece is followed, as the piece may teach a boundary it holds itself.
+		// The opposite is not asked: a piece that is not plain may still be text.
+		EXPECT_FALSE(piece.plain && is_boundary_line(scan, piece.text)) << "piece " << read.size();
+		kinds += kind_letter(follow_body_piece(scan, sieve, *in, piece));
+	}
+	EXPECT_FALSE(in->failed);
+	textio::close(*in);
+	EXPECT_EQ(read, pieces) << "the stream must cut the body where the test does";
+	return kinds;
+}
+
+// The letters of the pieces given one at a time. The same pieces from a
+// stream, begun in the same state, must give the same letters and leave
+// the same boundaries behind.
+std::string body_kinds(ScanState &scan, const std::vector<std::string> &pieces)
+{
+	ScanState sifted = scan;
+	std::string kinds;
+	for (const std::string &piece : pieces)
+		kinds += kind_letter(follow_body_piece(scan, piece));
+	EXPECT_EQ(sifted_kinds(sifted, pieces), kinds) << "sifted and plain reading differ";
+	EXPECT_EQ(learned_boundaries(sifted), learned_boundaries(scan));
+	EXPECT_EQ(sifted.in_part_header, scan.in_part_header);
+	EXPECT_EQ(sifted.multipart_seen, scan.multipart_seen);
+	return kinds;
+}
+
+// A long body put together piece by piece, with the letter each must get.
+struct LongBody {
+	std::vector<std::string> pieces;
+	std::string kinds;
+	std::size_t size = 0;
+
+	void add(std::string_view piece, char kind)
+	{
+		pieces.emplace_back(piece);
+		kinds += kind;
+		size += piece.size();
+	}
+};
+
+// A line of encoded text, which holds none of the boundaries used here.
+constexpr std::string_view encoded_line = "=E3=81=82=E3=81=84=E3=81=86=E3=81=88=E3=81=8A=E3=81=8B=\n";
+
 // The body's part structure as the join and decode passes follow it, in a
 // multipart message whose own boundary is OUT.
 TEST(FollowBodyPiece, FollowsPartHeadersAndLearnsTheirBoundaries)
@@ -198,9 +286,8 @@
 		std::string kinds;
 		std::vector<std::string> learned;
 	};
-	// Used at the end of a piece to stand for a line cut before its LF. The missing LF is what
-	// matters to these rows; the length is not.
-	const std::string cut(40, 'c');
+	// Every piece without an LF is exactly piece_max bytes long, by cut_piece or by its own
+	// filling. A shorter one would run on into the next piece when the row is read from a stream.
 	// In the enclosed message row, the empty piece ends the part header but opens the header of
 	// the message inside, so the From line, its continuation, the Content-Type and the next empty
 	// piece are all "h". FWD is learned on the way, which makes "--FWD" the final "B". In the
@@ -247,16 +334,27 @@
 				"Content-Type: multipart/mixed; boundary=IN\n", "\n", "--IN\n"},
 			"Bhtttt", {}},
 		{"a field cut by the piece goes on",
-			{"--OUT\n", "Content-Type: multipart/mixed; x=" + cut, "; boundary=IN\n", "\n", "--IN\n"},
+			{"--OUT\n", cut_piece("Content-Type: multipart/mixed; x="), "; boundary=IN\n", "\n", "--IN\n"},
 			"BhhhB", {"IN"}},
 		{"a piece after a cut starts no line",
-			{"--OUT\n", "X-Long: " + cut, "Content-Type: multipart/mixed; boundary=IN\n", "\n", "--IN\n"},
+			{"--OUT\n", cut_piece("X-Long: "), "Content-Type: multipart/mixed; boundary=IN\n", "\n",
+				"--IN\n"},
 			"Bhhht", {}},
 		{"a boundary line cut by the piece",
-			{"--OUT" + cut, "Content-Type: multipart/mixed; boundary=IN\n", "\n", "--IN\n"}, "Bhht", {}},
+			{cut_piece("--OUT"), "Content-Type: multipart/mixed; boundary=IN\n", "\n", "--IN\n"}, "Bhht",
+			{}},
 		{"an empty piece ends the header where it stands",
-			{"--OUT\n", "X: " + cut, "\n", "Content-Type: multipart/mixed; boundary=IN\n", "--IN\n"},
+			{"--OUT\n", cut_piece("X: "), "\n", "Content-Type: multipart/mixed; boundary=IN\n", "--IN\n"},
 			"Bhhtt", {}},
+		{"a boundary split between two pieces is in neither",
+			{"--OUT\n", "\n", std::string(textio::piece_max - 1, 'x') + "O", "UT\n"}, "Bhtt", {}},
+		{"a boundary as the last bytes of a cut piece",
+			{"--OUT\n", "\n", std::string(textio::piece_max - 3, 'x') + "OUT", "X: y\n"}, "BhBh", {}},
+		{"a boundary counts only once it is learned",
+			{"--OUT\n", "\n", "--IN\n", "--OUT\n", "Content-Type: multipart/mixed; boundary=IN\n", "\n",
+				"--IN\n"},
+			"BhtBhhB", {"IN"}},
+		{"a NUL before the boundary", {"--OUT\n", "\n", std::string("\0--OUT\n", 7)}, "BhB", {}},
 		{"enclosed message's header follows its part header, a From line first",
 			{"--OUT\n", "Content-Type: message/rfc822\n", "\n", "From a@b Mon Jan  1\n", " more\n",
 				"Content-Type: multipart/mixed; boundary=\"FWD\"\n", "\n", "--FWD\n"},
@@ -293,16 +391,8 @@
 		// would be plain text and no part header would open.
 		capture_boundary(scan, "boundary=\"OUT\"\n");
 		scan.multipart_seen = true;
-		std::string kinds;
-		for (const std::string &piece : row.pieces)
-			kinds += kind_letter(follow_body_piece(scan, piece));
-		EXPECT_EQ(kinds, row.kinds);
-		std::vector<std::string> learned;
-		// The count bounds the loop because reset leaves texts learned by earlier rows in the
-		// array beyond it.
-		for (std::size_t i = 0; i < scan.nested_count; ++i)
-			learned.emplace_back(scan.nested[i].view());
-		EXPECT_EQ(learned, row.learned);
+		EXPECT_EQ(body_kinds(scan, row.pieces), row.kinds);
+		EXPECT_EQ(learned_boundaries(scan), row.learned);
 	}
 }
 
@@ -321,10 +411,8 @@
 	const std::vector<std::string> pieces = {"From list@example.org Mon Jan  1 00:00:00 2024\n",
 		"Content-Type: multipart/mixed; boundary=F\n", "\n", "--F\n",
 		"Content-Transfer-Encoding: quoted-printable\n", "\n", "a=\n", "--F--\n"};
-	std::string kinds;
-	for (const std::string &piece : pieces)
-		kinds += kind_letter(follow_body_piece(scan, piece));
-	EXPECT_EQ(kinds, "hhhBmhtB");
+	// Nothing is known to sift for when the stream starts; F is added on the way.
+	EXPECT_EQ(body_kinds(scan, pieces), "hhhBmhtB");
 	EXPECT_FALSE(scan.multipart_seen);
 	reset(scan);
 	// Now both flags are set, and the multipart one must win.
@@ -346,13 +434,19 @@
 	auto name = [](std::size_t i) { return std::string(1, 'N').append(std::to_string(100 + i)); };
 	// Goes two past the limit, with names N100 to N164. N162 is the last one kept, at index 62,
 	// and N163 is the first turned away.
+	LongBody body;
 	for (std::size_t i = 0; i < nested_max + 2; ++i) {
 		// A new boundary line each round closes the header left open by the round before and
 		// starts one that may teach again.
-		EXPECT_EQ(follow_body_piece(scan, "--OUT\n"), BodyPiece::boundary_line);
-		EXPECT_EQ(follow_body_piece(scan, "Content-Type: multipart/mixed; boundary=" + name(i) + "\n"),
-			BodyPiece::part_header);
-	}
+		body.add("--OUT\n", 'B');
+		body.add("Content-Type: multipart/mixed; boundary=" + name(i) + "\n", 'h');
+	}
+	// With the last header ended, the first name turned away is text and the last one kept is a
+	// boundary line, from a stream as well.
+	body.add("\n", 'h');
+	body.add("--" + name(nested_max) + "\n", 't');
+	body.add("--" + name(nested_max - 1) + "--\n", 'B');
+	EXPECT_EQ(body_kinds(scan, body.pieces), body.kinds);
 	ASSERT_EQ(scan.nested_count, nested_max);
 	EXPECT_EQ(scan.nested[nested_max - 1].view(), name(nested_max - 1));
 	EXPECT_TRUE(is_boundary_line(scan, "--" + name(nested_max - 1) + "--\n"));
@@ -363,15 +457,103 @@
 	reset(scan);
 	capture_boundary(scan, "boundary=OUT\n");
 	scan.multipart_seen = true;
-	(void)follow_body_piece(scan, "--OUT\n");
-	(void)follow_body_piece(scan, "Content-Type: multipart/mixed; boundary=\"" + long_value + "\"\n");
+	// The whole value stands in its boundary line, which holds the kept bytes and so is found.
+	EXPECT_EQ(body_kinds(scan,
+			  {"--OUT\n", "Content-Type: multipart/mixed; boundary=\"" + long_value + "\"\n", "\n",
+				  "--" + long_value + "\n"}),
+		"BhhB");
 	ASSERT_EQ(scan.nested_count, 1u);
 	EXPECT_EQ(scan.nested[0].view(), long_value.substr(0, boundary_max));
-	// The part header is still open here, as no empty piece has ended it, so the checks below show
-	// that the clearing itself closes it.
+	// The last boundary line has opened a part header that no empty piece has ended, so the checks
+	// below show that the clearing itself closes it.
+	EXPECT_TRUE(scan.in_part_header);
 	clear_sections(scan);
 	EXPECT_EQ(scan.nested_count, 0u);
 	EXPECT_FALSE(scan.in_part_header);
+}
+
+TEST(FollowBodyPiece, FindsBoundaryLinesAroundABlockEdge)
+{
+	ScanState scan;
+	const std::string boundary_line = "--=_IN_5036==\n";
+	// The line starts at each of these offsets in turn: first it ends one byte short of the edge
+	// of the stream's first block, then it crosses the edge at every byte, and at last it starts
+	// just after it.
+	for (std::size_t at = textio::block_size - boundary_line.size() - 1; at <= textio::block_size + 1; ++at) {
+		SCOPED_TRACE(at);
+		reset(scan);
+		capture_boundary(scan, "boundary=OUT\n");
+		scan.multipart_seen = true;
+		LongBody body;
+		body.add("--OUT\n", 'B');
+		body.add("Content-Type: multipart/mixed; boundary=\"=_IN_5036==\"\n", 'h');
+		body.add("\n", 'h');
+		while (body.size < at) {
+			// The last line loses bytes at its front, so it keeps its LF and ends right at the
+			// offset.
+			const std::size_t len = std::min(encoded_line.size(), at - body.size);
+			body.add(encoded_line.substr(encoded_line.size() - len), 't');
+		}
+		body.add(boundary_line, 'B');
+		// Only an open part header makes this a marker.
+		body.add("Content-Transfer-Encoding: quoted-printable\n", 'm');
+		EXPECT_EQ(body_kinds(scan, body.pieces), body.kinds);
+	}
+}
+
+TEST(FollowBodyPiece, SiftsForALearnedBoundaryFromTheNextPieceOn)
+{
+	ScanState scan;
+	reset(scan);
+	capture_boundary(scan, "boundary=OUT\n");
+	scan.multipart_seen = true;
+	LongBody body;
+	body.add("--OUT\n", 'B');
+	body.add("\n", 'h');
+	// More than a block in which IN is not known yet.
+	while (body.size <= textio::block_size) {
+		body.add(encoded_line, 't');
+		body.add("--IN\n", 't');
+	}
+	body.add("--OUT\n", 'B');
+	body.add("Content-Type: multipart/mixed; boundary=IN\n", 'h');
+	body.add("\n", 'h');
+	// What follows may have been sifted for OUT alone before IN was learned. That must not hide
+	// the next line with IN, nor any later one.
+	while (body.size <= 2 * textio::block_size) {
+		body.add(encoded_line, 't');
+		body.add("--IN\n", 'B');
+		body.add("\n", 'h');
+	}
+	EXPECT_EQ(body_kinds(scan, body.pieces), body.kinds);
+	EXPECT_EQ(learned_boundaries(scan), std::vector<std::string>{"IN"});
+}
+
+TEST(FollowBodyPiece, SiftsByWhatTheTopHeaderLeft)
+{
+	ScanState scan;
+	struct Row {
+		const char *name;
+		std::string header;
+		bool multipart;
+		std::string kinds;
+	};
+	const std::vector<std::string> pieces = {"any text\n", "--OUT\n", "X: y\n", cut_piece("z"), "z\n"};
+	const Row rows[] = {
+		{"single part, no boundary", "", false, "ttttt"},
+		{"single part, a boundary that does not count", "boundary=OUT\n", false, "ttttt"},
+		{"multipart with its boundary", "boundary=OUT\n", true, "tBhtt"},
+		// An empty text is in every piece, so the sieve may rule out none of them.
+		{"multipart without a boundary", "", true, "BBBBB"},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.name);
+		reset(scan);
+		capture_boundary(scan, row.header);
+		scan.multipart_seen = row.multipart;
+		EXPECT_EQ(body_kinds(scan, pieces), row.kinds);
+		EXPECT_EQ(scan.nested_count, 0u);
+	}
 }
 
 TEST(Mark7bit, ReplacesTheFirstMarkerOnly)
